The dialogs that open and save recordings start in a single folder, and all other places have to be found by hand. Only the most recently chosen folder is remembered, and the download archive normally sits under a hidden directory. Offer one-click shortcuts in those dialogs to the shown recording's folder, recently chosen folders and Documents, plus the download archive when opening. The shortcuts must not leak into other Qt programs' dialogs. Where each dialog starts stays as it is, except that with no archive folder defined, a recording under the working directory must no longer be mistaken for an archived one.

The file dialogs know very little about where a user's recordings are. DialogStartFolder returns one folder: that of the recording shown if it is outside the archive, else lastChosen, else the documents folder, else home. Choose passes that folder to setDirectory, and nothing else in the dialog reflects what the program knows. If the starting folder is the wrong one, the user has to navigate from there.

The cause is partly in the state. DialogFolders holds a single QString, lastChosen, and NoteChosenFile overwrites it each time. Somebody who alternates between two folders loses the first one as soon as they choose a file in the second. The archive is worse off: by its documented default it is ~/.local/share/k7740/downloads, below a hidden directory, and DialogStartFolder deliberately avoids starting there on account of the recording shown.

QFileDialog already has a suitable place for this, its sidebar, with sidebarUrls and setSidebarUrls. I prefer it to making the start folder cleverer, because any single guess is wrong for some users, and the order documented for DialogStartFolder is a contract. The analysis, compare and report commands call that function as well, so its order should stay put.

I replace lastChosen with a QStringList named chosen, newest first. NoteChosenFile removes the folder if it is already present, prepends it, and trims the list to five entries. The first entry is then exactly what lastChosen was, and DialogStartFolder looks only at that entry. If that folder has vanished, I do not fall through to the second one, because today's fallback is the documents folder and nobody asked for a different one.

Take three chosen files in order: /data/a/x.record, /data/b/y.record and /data/a/z.record. At present lastChosen ends as /data/a, and /data/b is forgotten. With the list, chosen ends as /data/a, /data/b. With no recording shown, DialogStartFolder returns /data/a in both cases, as long as it exists, but the dialog can now offer /data/b too.

The shown recording's folder is needed twice, once for starting and once for the sidebar, so I move that logic into ShownFolder. It keeps the present conditions: a live owner, a callback, a non-empty path, a folder outside the archive and an existing directory. It returns an empty string when any of them fails, and DialogStartFolder then moves on to the chosen folders.

Splitting out the archive path exposes a flaw that I have to deal with. DownloadArchiveDirectory can return an empty string when no absolute folder can be formed. The present code passes that to QDir, and an empty QDir path means the working directory. A shortcut built that way would present the working directory as the archive, so ArchiveFolder returns an empty QString in that case and IsInArchive answers false.

This also changes one start folder. Suppose there is no archive folder, the working directory is /home/u, and the recording shown is /home/u/week/a.record. Today archive becomes /home/u, the startsWith test succeeds, inArchive is true, and the dialog starts in the last chosen folder or in the documents folder. Under the new lines the archive is empty, so DialogStartFolder returns /home/u/week, which is what the rule intends. When an archive folder is defined, the comparison is the same as before.

SidebarFolders puts the list together: the shown folder first, then the chosen folders, then documents, and finally the archive when the dialog opens a file. Its small add function skips empty names, duplicates and folders that do not exist, so an archive that has not been created yet gives no dead shortcut. Chosen folders inside the archive are left out of the loop, because the archive has its own entry when opening.

I do not offer the archive in save dialogs. It is the program's own store of downloads, and a shortcut would invite people to save their named copies among them. One consequence of the existing rules remains: after a file is chosen from the archive, that folder is the newest chosen one, so a later dialog can still start there. The header promises exactly that for NoteChosenFile, so I leave it alone.

The less obvious problem is persistence. When a widget-based QFileDialog is destroyed, Qt saves its sidebar in settings that the user's Qt programs share, and the next dialog reads it back. Simply appending folders would make them pile up from session to session and appear in unrelated programs. Restoring a copy taken beforehand would prevent that, but it would also discard any shortcut that the user adds or removes while the dialog is open.

SidebarShortcuts therefore records only the URLs it really adds, and its destructor takes just those out of whatever the sidebar holds at that moment. A URL that was already there, such as home when the documents location falls back to it, is neither added twice nor removed afterwards. In Choose the object is declared after the dialog, so it is destroyed first on every return path, before Qt saves anything. If the user drags one of our own folders into the sidebar during the dialog, it goes too, which I accept.

With a native platform dialog, sidebarUrls returns an empty list and setSidebarUrls has no effect, so such a dialog behaves as it does now. I put the call in Choose and not in PrepareFileDialog, because PrepareFileDialog is declared for general use on any dialog, while Choose is already told whether it is opening or saving. The size handling around exec does not depend on the sidebar.

Tests should pin the state first: after the three choices above, DialogStartFolder returns /data/a, and if that folder is deleted it returns documents and not /data/b. Another test should clear the variables that define the archive and check that a shown recording below the working directory gives its own folder. With a non-native dialog, a test can read sidebarUrls while Choose is running, expect the archive when opening and not when saving, and then check that a fresh QFileDialog has none of the added folders. A folder that was in the sidebar beforehand should still be there.

@@ -10,11 +10,13 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QSpacerItem>
 #include <QStandardPaths>
 #include <QTreeView>
+#include <QUrl>
 #include <algorithm>
 #include <utility>
 
@@ -73,16 +75,42 @@
 }
 
 namespace {
+// How many folders chosen in dialogs are remembered while the program runs.
+constexpr int kMaximumChosenFolders = 5;
+
 // One main window a process: what it shows and what its dialogs chose last.
 struct DialogFolders {
   QPointer<QObject> owner;
   std::function<std::string()> shownFile;
-  QString lastChosen;
+  QStringList chosen;  // newest first, each folder once
 };
 DialogFolders& Folders() {
   static DialogFolders folders;
   return folders;
 }
+
+// The download archive as an absolute folder; empty when there is none (QDir would take an
+// empty name for the working directory).
+QString ArchiveFolder() {
+  const std::string archive = DownloadArchiveDirectory();
+  return archive.empty() ? QString() : QDir(QFile::decodeName(archive.c_str())).absolutePath();
+}
+
+bool IsInArchive(const QString& folder) {
+  const QString archive = ArchiveFolder();
+  return !archive.isEmpty() && (folder == archive || folder.startsWith(archive + QLatin1Char('/')));
+}
+
+// The folder of the recording shown; empty when none is shown, when it is only in the archive
+// or when its folder is gone.
+QString ShownFolder() {
+  const DialogFolders& f = Folders();
+  if (!f.owner || !f.shownFile) return {};
+  const std::string shown = f.shownFile();
+  if (shown.empty()) return {};
+  const QString folder = QFileInfo(QFile::decodeName(shown.c_str())).absolutePath();
+  return !IsInArchive(folder) && QFileInfo(folder).isDir() ? folder : QString();
+}
 }  // namespace
 
 void SetShownRecordingFile(QObject* owner, std::function<std::string()> shownFile) {
@@ -91,25 +119,72 @@
 }
 
 void NoteChosenFile(const QString& path) {
-  if (!path.isEmpty()) Folders().lastChosen = QFileInfo(path).absolutePath();
+  if (path.isEmpty()) return;
+  const QString folder = QFileInfo(path).absolutePath();
+  QStringList& chosen = Folders().chosen;
+  chosen.removeAll(folder);
+  chosen.prepend(folder);
+  while (chosen.size() > kMaximumChosenFolders) chosen.removeLast();
 }
 
 QString DialogStartFolder() {
-  DialogFolders& f = Folders();
-  if (f.owner && f.shownFile) {
-    const std::string shown = f.shownFile();
-    if (!shown.empty()) {
-      const QString folder = QFileInfo(QFile::decodeName(shown.c_str())).absolutePath();
-      const QString archive = QDir(QFile::decodeName(DownloadArchiveDirectory().c_str())).absolutePath();
-      const bool inArchive = folder == archive || folder.startsWith(archive + QLatin1Char('/'));
-      if (!inArchive && QFileInfo(folder).isDir()) return folder;
-    }
-  }
-  if (!f.lastChosen.isEmpty() && QFileInfo(f.lastChosen).isDir()) return f.lastChosen;
+  const QString shown = ShownFolder();
+  if (!shown.isEmpty()) return shown;
+  // Only the newest choice counts here; the older ones are shortcuts in the sidebar.
+  const QStringList& chosen = Folders().chosen;
+  if (!chosen.isEmpty() && QFileInfo(chosen.first()).isDir()) return chosen.first();
   const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   if (!documents.isEmpty() && QFileInfo(documents).isDir()) return documents;
   return QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
 }
+
+namespace {
+
+// The folders a recording's dialog offers as shortcuts, the likeliest first. The archive is
+// offered for opening only: it is the program's own store, no place to save into.
+QStringList SidebarFolders(bool save) {
+  QStringList folders;
+  const auto add = [&folders](const QString& folder) {
+    if (!folder.isEmpty() && !folders.contains(folder) && QFileInfo(folder).isDir()) folders << folder;
+  };
+  add(ShownFolder());
+  for (const QString& folder : std::as_const(Folders().chosen)) {
+    if (!IsInArchive(folder)) add(folder);
+  }
+  add(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+  if (!save) add(ArchiveFolder());
+  return folders;
+}
+
+// Shows folders in a dialog's sidebar as long as this object lives; the dialog must outlive it.
+// Qt saves the sidebar when a dialog is destroyed and shares it between the user's Qt programs:
+// the folders added here are taken out before that, and what the user changed stays.
+class SidebarShortcuts {
+ public:
+  SidebarShortcuts(QFileDialog& dialog, const QStringList& folders) : dialog_(dialog) {
+    QList<QUrl> urls = dialog_.sidebarUrls();
+    for (const QString& folder : folders) {
+      const QUrl url = QUrl::fromLocalFile(folder);
+      if (urls.contains(url)) continue;
+      urls << url;
+      added_ << url;
+    }
+    dialog_.setSidebarUrls(urls);
+  }
+  ~SidebarShortcuts() {
+    QList<QUrl> urls = dialog_.sidebarUrls();
+    for (const QUrl& url : std::as_const(added_)) urls.removeAll(url);
+    dialog_.setSidebarUrls(urls);
+  }
+  SidebarShortcuts(const SidebarShortcuts&) = delete;
+  SidebarShortcuts& operator=(const SidebarShortcuts&) = delete;
+
+ private:
+  QFileDialog& dialog_;
+  QList<QUrl> added_;
+};
+
+}  // namespace
 
 void QtUserPrompts::ShowMessage(const std::string& text, BoxIcon icon) {
   Ask(parent_, text, icon, QMessageBox::Ok);
@@ -134,6 +209,7 @@
   dialog.setDirectory(DialogStartFolder());
   if (!name.empty()) dialog.selectFile(QString::fromStdString(name));
   PrepareFileDialog(dialog, dialogSize_);
+  const SidebarShortcuts shortcuts(dialog, SidebarFolders(save));
   const int result = dialog.exec();
   dialogSize_ = dialog.size();
   if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
